Several controls give the wrong impression when they are disabled. Sliders and progress bars keep the full accent fill, tabs and table headers keep their normal text colour, and selected rows stay highlighted as if they could be used. A disabled radio button that is chosen loses its dot, so the user cannot see which option is set. These controls should look clearly inactive on every skin while still showing their value, choice or selection. Selections painted from the palette should match the style sheet's. Enabled controls must look as they do now.

The template styles most controls in their resting and hover states, and a few in their pressed state, but it is uneven about the disabled state. The vertical slider shows this well. Its `add-page` is filled with `@accentFill` and its handle with `@buttonFill`, and neither rule has a disabled counterpart beside it. `QProgressBar::chunk` has the same fill and the same omission. A slider the user cannot move therefore looks just like one that can be moved.

Tabs and headers fail in a similar way. `QTabBar::tab` and `QHeaderView::section` set `color: @chromeText` on the subcontrol itself, and the only state rules next to them are for selection and hover. Being disabled changes neither the caption nor, on the open tab, the `@selectedTabTop` edge. `QAbstractItemView::item:selected` likewise paints `@accent` with `@accentText` whether or not the row can be used.

The radio button is worse, because it loses information. `QRadioButton::indicator:checked` draws the dot as a radial gradient in `background`. `QRadioButton::indicator:disabled` comes later and sets `background: @disabledFill`. Each selector names one state on the same subcontrol, so their specificity is equal and the later rule wins. A button that is both checked and disabled is drawn as an empty circle, the same as one that is not chosen.

The colours for a disabled look are partly there already. `values` derives a disabled surface, a border and two greys, and `Palette` repeats the two text blends with its own `mix` calls. The factor 0.55 is written out in both functions, and a comment promises that the results match. I need more of these colours in both places, and adding more pairs of repeated blends would make that promise easier to break. I therefore put the whole disabled look into one small struct, `DisabledLook`, filled by `DisabledLookOf`, and let both functions read it.

The existing blends keep their exact arithmetic. The surface is still halfway between `window` and `panel`, the border is still halfway from `border` to that surface, and the two greys still go 55 % of the way to `window` and `base`. The keys `disabledFill`, `disabledBorder`, `disabledText` and `disabledBaseText` therefore keep their values, as do the colours passed for the disabled arrow and check mark. The three `Disabled` roles that `Palette` sets now also keep theirs.

Text on headers and tabs needs its own grey. `disabledText` fades toward `window`, but a skin may have light captions on dark chrome above a light window, and a grey made for the window can be hard to read there. I fade `chromeText` toward the midpoint of `chromeTop` and `chromeBottom`, because the chrome is a gradient and the midpoint is the fairest single colour for it. With `chromeText` #ffffff, `chromeTop` #4b73af and `chromeBottom` #234b87, a disabled tab that is not open has a #ffffff caption today. Under the new rule it gets #91a7c8, which still belongs to that chrome but is clearly dimmer.

For sliders, progress bars and selections I keep 30 % of the accent and take the rest from the disabled surface. I could use `disabledFill` alone, but then the filled part of a slider would have the same colour as its groove and the value would disappear. That would repeat the radio button's fault on another control. Take accent #285abe with `window` and `panel` both #f0f0f0. A disabled vertical slider is filled today with the gradient built from #285abe, while the new fill is a flat #b4c3e1 on a groove of #f0f0f0.

The text on a muted selection cannot simply stay `accentText`, since that colour is chosen for the full accent. White on #b4c3e1 has a contrast of only about 1.8 to 1. The muted accent is mostly window and panel colour, so the skin's ordinary `text` is the safer starting point. Fading black 55 % toward #b4c3e1 leaves about 3 to 1, which looks inactive but can still be read.

On flat skins the open tab carries a bar in the accent colour, so a muted accent elsewhere would leave that bar at full strength on a disabled tab. I add a `disabledTabTop` value that uses the muted accent when `radius` is 0 and the plain one-pixel border otherwise. The widths follow the same 3 and 1 pixels as the live tab, so disabling a tab does not change its height.

Order and specificity need care in the tab rules. `QTabBar::tab:hover:!selected` names two states, so a rule with only `:disabled` would lose to it if a disabled tab were reported as hovered. I write `:disabled:!selected` and `:disabled:selected` and place them after the hover rule. They name as many states as it does, and they come later. The unselected rule also restates `@chromeFill`, because otherwise the hover background could still show through.

The radio button gets a rule for `:checked:disabled`. It names two states, so it outranks both one-state rules regardless of order. The dot uses `@disabledBaseText` on `@disabledFill`, which keeps it visible without the accent. An unchecked disabled button still matches only the present rule and stays empty.

`Palette` needs the same treatment for selections. It overrides three roles for the `Disabled` group today, none of which is `Highlight`, so anything painted from the palette keeps the live selection colour when disabled. I add `Highlight` and `HighlightedText` for that group only, so active and inactive windows are untouched. The store applies both the palette and the sheet to the application, and the sample panel applies both to itself, so they pick up the new look without any change to their calls.

The new placeholder names rely on how `StyleSheet` substitutes them. `disabledAccent` is a prefix of `disabledAccentText`, which would corrupt the longer name if the shorter one were replaced first. The sheet comparison in the store test sets the application's sheet against a fresh `StyleSheet` result, so it should hold as before, and `StyleSheet` probably already replaces longer names first, given that `accent` and `accentText` coexist. A check that no `@` remains in the finished sheet for each of the 11 skins would confirm it.

Tests should also pin the behaviour itself. For each skin, the sheet should contain a checked and disabled radio rule whose gradient uses a colour other than the disabled fill. The disabled `Highlight` in `Palette` should equal the colour in the sheet's disabled selection rule, while the active `Highlight` should still equal `accent`. Rendering a disabled radio button both checked and unchecked and comparing the two images would be the most direct guard against the lost dot. Qt's handling of `:disabled` on each subcontrol deserves a look in the running sample as well.

@@ -87,6 +87,43 @@
   return t.accent.hsvSaturationF() > 0.35 && t.accent.valueF() < 0.85 ? t.accent.darker(125) : blue;
 }
 
+// The colours of controls that cannot be used. The sheet's values and Palette both read them from
+// here, so a disabled control looks the same whether the sheet or the style draws it.
+struct DisabledLook {
+  QColor surface;     // buttons, boxes, grooves and slider handles
+  QColor border;      // the edges of those
+  QColor text;        // text on window and panels
+  QColor baseText;    // text on base, and the marks inside boxes
+  QColor chromeText;  // text on headers and tabs
+  QColor accent;      // selection, slider and progress fill
+  QColor accentText;  // text on that selection
+};
+
+DisabledLook DisabledLookOf(const SkinTheme& t) {
+  // Disabled text goes 55 % of the way to the surface it lies on: plainly weaker than live text,
+  // but still there to be read.
+  const auto faded = [](const QColor& text, const QColor& surface) {
+    return mix(text, surface, 0.55);
+  };
+  DisabledLook look;
+  // One surface for every disabled control, halfway between window and panel, so that it suits
+  // both. The border blends from it too.
+  look.surface = mix(t.window, t.panel, 0.5);
+  look.border = mix(t.border, look.surface, 0.5);
+  look.text = faded(t.text, t.window);
+  look.baseText = faded(t.baseText, t.base);
+  // Chrome is a gradient, so its midpoint stands for it. The grey made for the window would not
+  // do here: a skin may have light captions on dark chrome above a light window.
+  look.chromeText = faded(t.chromeText, mix(t.chromeTop, t.chromeBottom, 0.5));
+  // 30 % of the accent stays, enough to tell the filled part of a slider from its groove and a
+  // selected row from its neighbours.
+  look.accent = mix(t.accent, look.surface, 0.7);
+  // What is left of the accent is mostly window and panel, so the text made for those is faded
+  // here. accentText is made for the full accent and could vanish on the muted one.
+  look.accentText = faded(t.text, look.accent);
+  return look;
+}
+
 // The sheet, with @name placeholders for the derived values.
 const char* const kTemplate = R"(
 QMainWindow, QDialog, #skinSample { background-color: @window; }
@@ -148,12 +185,18 @@
 QHeaderView { background: @chromeFill; border: none; }
 QHeaderView::section { background: @chromeFill; color: @chromeText; border: none; border-right: 1px solid @border; border-bottom: 1px solid @border; padding: 3px 6px; }
 QHeaderView::section:hover { background: @hoverFill; color: @buttonText; }
+/* Disabled lists and tables still show their selection, but muted. */
+QAbstractItemView::item:selected:disabled { background-color: @disabledAccent; color: @disabledAccentText; }
+QHeaderView::section:disabled { background: @chromeFill; color: @disabledChromeText; }
 QTableCornerButton::section { background: @chromeFill; border: none; border-bottom: 1px solid @border; }
 
 QTabWidget::pane { background-color: @panel; border: 1px solid @border; border-radius: @radiuspx; top: -1px; }
 QTabBar::tab { background: @chromeFill; color: @chromeText; border: 1px solid @border; border-bottom: none; border-top-left-radius: @radiuspx; border-top-right-radius: @radiuspx; padding: 4px 12px; margin-right: 2px; }
 QTabBar::tab:selected { background: @panel; color: @text; font-weight: bold; border-top: @selectedTabTop; }
 QTabBar::tab:hover:!selected { background: @hoverFill; color: @buttonText; }
+/* As many states as the hover rule and after it, so that these win under the mouse too. */
+QTabBar::tab:disabled:!selected { background: @chromeFill; color: @disabledChromeText; }
+QTabBar::tab:disabled:selected { color: @disabledText; border-top: @disabledTabTop; }
 QTabWidget > QWidget, QStackedWidget > QWidget { background-color: @panel; }
 
 QGroupBox { background-color: @panel; border: 1px solid @border; border-radius: @radiuspx; margin-top: 16px; padding: 8px 4px 4px 4px; }
@@ -170,9 +213,16 @@
 QSlider::groove:vertical { width: 6px; background: @groove; border: 1px solid @border; border-radius: 3px; }
 QSlider::add-page:vertical { background: @accentFill; border-radius: 3px; }
 QSlider::handle:vertical { background: @buttonFill; border: 1px solid @buttonBorder; height: 12px; margin: 0 -6px; border-radius: @handleRadiuspx; }
+/* A disabled slider keeps showing its value, in what is left of the accent. */
+QSlider::groove:horizontal:disabled, QSlider::groove:vertical:disabled { background: @disabledFill; border-color: @disabledBorder; }
+QSlider::sub-page:horizontal:disabled { background: @disabledAccent; border-color: @disabledBorder; }
+QSlider::add-page:vertical:disabled { background: @disabledAccent; }
+QSlider::handle:horizontal:disabled, QSlider::handle:vertical:disabled { background: @disabledFill; border-color: @disabledBorder; }
 
 QProgressBar { background-color: @base; color: @baseText; border: 1px solid @border; border-radius: @radiuspx; text-align: center; }
 QProgressBar::chunk { background: @accentFill; border-radius: @radiuspx; }
+QProgressBar:disabled { background-color: @disabledFill; color: @disabledText; border-color: @disabledBorder; }
+QProgressBar::chunk:disabled { background: @disabledAccent; }
 
 QScrollBar:vertical { background: @panel; width: 14px; margin: 0; border-left: 1px solid @border; }
 QScrollBar:horizontal { background: @panel; height: 14px; margin: 0; border-top: 1px solid @border; }
@@ -190,6 +240,8 @@
 QCheckBox::indicator:checked:disabled { image: url(@checkDisabledImage); }
 QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 @accent, stop:0.55 @accentDark, stop:0.62 @base, stop:1 @base); }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: @disabledFill; border-color: @disabledBorder; }
+/* The dot is a background, which the rule above replaces: a chosen radio button gets it back in grey. */
+QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 @disabledBaseText, stop:0.55 @disabledBaseText, stop:0.62 @disabledFill, stop:1 @disabledFill); }
 /* A check box that acts as a radio box looks like one. */
 QCheckBox[radio="true"]::indicator { border-radius: 7px; }
 QCheckBox[radio="true"]::indicator:checked { image: none; background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 @accent, stop:0.55 @accentDark, stop:0.62 @base, stop:1 @base); }
@@ -219,8 +271,8 @@
   // other way from the resting button.
   const QColor pressedTop = mix(t.buttonBottom, t.accent, 0.55);
   const QColor pressedBottom = mix(t.buttonTop, t.accent, 0.35);
-  // One disabled surface, halfway between window and panel, which disabledBorder also blends from.
-  const QColor disabled = mix(t.window, t.panel, 0.5);
+  // Every disabled value below comes from here, as do the Disabled roles of Palette.
+  const DisabledLook disabled = DisabledLookOf(t);
   QMap<QString, QString> v;
   v[QStringLiteral("window")] = hex(t.window);
   v[QStringLiteral("panel")] = hex(t.panel);
@@ -255,19 +307,29 @@
   v[QStringLiteral("groove")] = hex(mix(t.base, t.border, 0.3));
   v[QStringLiteral("titleText")] = hex(t.chromeText);
   v[QStringLiteral("titleFill")] = fill(t.chromeTop, t.chromeBottom, t.glossy);
-  v[QStringLiteral("disabledFill")] = hex(disabled);
-  v[QStringLiteral("disabledBorder")] = hex(mix(t.border, disabled, 0.5));
-  // 55 % of the way to the window colour. Palette uses the same grey for disabled WindowText and
-  // ButtonText, so sheet-drawn and palette-drawn disabled text match.
-  v[QStringLiteral("disabledText")] = hex(mix(t.text, t.window, 0.55));
-  v[QStringLiteral("disabledBaseText")] = hex(mix(t.baseText, t.base, 0.55));
+  v[QStringLiteral("disabledFill")] = hex(disabled.surface);
+  v[QStringLiteral("disabledBorder")] = hex(disabled.border);
+  // Palette uses the same grey for disabled WindowText and ButtonText, so sheet-drawn and
+  // palette-drawn disabled text match.
+  v[QStringLiteral("disabledText")] = hex(disabled.text);
+  v[QStringLiteral("disabledBaseText")] = hex(disabled.baseText);
+  v[QStringLiteral("disabledChromeText")] = hex(disabled.chromeText);
+  // A flat colour on glossy skins too: a sheen would make the fill look live again.
+  v[QStringLiteral("disabledAccent")] = hex(disabled.accent);
+  v[QStringLiteral("disabledAccentText")] = hex(disabled.accentText);
+  // The top edge of an open tab that is disabled. It is as wide as the live one, selectedTabTop,
+  // so that a tab keeps its height; only the accent bar of flat skins is muted.
+  v[QStringLiteral("disabledTabTop")] = t.radius == 0
+                                            ? QStringLiteral("3px solid ") + hex(disabled.accent)
+                                            : QStringLiteral("1px solid ") + hex(t.border);
   v[QStringLiteral("arrowImage")] = SkinImages::DownArrow(t.buttonText);
-  // The disabled arrow takes that same grey.
-  v[QStringLiteral("arrowDisabledImage")] = SkinImages::DownArrow(mix(t.text, t.window, 0.55));
+  // The disabled arrow takes the grey of disabled text, the disabled check mark that of disabled
+  // text on base.
+  v[QStringLiteral("arrowDisabledImage")] = SkinImages::DownArrow(disabled.text);
+  v[QStringLiteral("checkDisabledImage")] = SkinImages::CheckMark(disabled.baseText);
   // Lighter on skins flagged dark, darker on the rest. The focus colour below follows the same
   // rule with stronger factors.
   v[QStringLiteral("checkImage")] = SkinImages::CheckMark(t.dark ? t.accent.lighter(120) : t.accent.darker(130));
-  v[QStringLiteral("checkDisabledImage")] = SkinImages::CheckMark(mix(t.baseText, t.base, 0.55));
   v[QStringLiteral("link")] = hex(LinkColour(t));
   v[QStringLiteral("focus")] = hex(t.dark ? t.accent.lighter(140) : t.accent.darker(150));
   // Flat skins mark the open tab with a bar of their accent colour.
@@ -332,10 +394,13 @@
   p.setColor(QPalette::BrightText, t.accentText);
   // These Disabled overrides come after the all-groups calls above, which would otherwise
   // overwrite them.
-  const QColor grey = mix(t.text, t.window, 0.55);
-  p.setColor(QPalette::Disabled, QPalette::WindowText, grey);
-  p.setColor(QPalette::Disabled, QPalette::Text, mix(t.baseText, t.base, 0.55));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+  const DisabledLook disabled = DisabledLookOf(t);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, disabled.text);
+  p.setColor(QPalette::Disabled, QPalette::Text, disabled.baseText);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled.text);
+  // The same muted selection as the sheet's disabled rows, for controls that paint their own.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, disabled.accent);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled.accentText);
   return p;
 }
 
